The module list tests mostly work on a list that is nearly empty, so they would miss modules or bytes left over from earlier use. The reset check looks at slot 2 only, the add test never counts the modules it adds, and the listing test knows nothing of removed or switched-off modules. Please make the tests cover a full list: reset from full, the order of a search through one kind, listing after a removal and when full, and an empty effect set loaded over sixteen modules. Setting up a module in an already used record should be checked too.

The list has sixteen slots that are handed out, emptied and handed out again, so the mistakes most worth catching are leftovers: a module that survives a reset, a parameter byte that survives a new kind, a slot that a loaded set fails to overwrite. The present checks mostly look at slots that were empty anyway, and a check of that sort cannot tell "cleared" from "never touched".

The reset test shows this most clearly. Its loop calls `reset_in(c.area)` for each area and then expects `slot(2).kind` to be 0. Nothing in the loop puts a module in slot 2, so on each pass the slot is already empty before the reset runs. The comment there says that a reset never leaves more than the first two slots in use, but one slot is not enough to support that claim.

Take a reset that cleared slots 0 to 2 and forgot the rest. Under the present lines each area still passes, because slot 2 reads 0. If the list is filled first, slots 3 to 15 hold WATER, and the new loop over slots 2 to 15 fails at slot 3 with the slot and the area in the message. I also assert that slot 15 holds WATER before each reset, so the test cannot quietly go back to resetting a nearly empty list.

Filling the list is needed in four tests, so it belongs in the fixture. The add test already has a bare `while` that adds WATER until an add returns null. That loop has two weaknesses: it discards the count, and it never ends if an add to a full list stops returning null. The shared helper counts the modules and stops once the count passes sixteen, so that mistake gives a wrong number instead of a hung test program.

The count matters in `AddFindRemoveAndFullList`. With BASE, EDGE ANTIALIASE and `b` in place, thirteen slots are free, as the present comment says, but no check holds the program to it. Suppose an add never used the last slot. The present lines would still find `a` first and still get null from the next add, so they would pass. With the new lines the helper returns 12 and the expectation of 13 fails.

In the same test I follow the search through the whole kind. The first WATER module is in slot 2, the freed slot, and the next must come from slot 4, because slot 3 holds `b`, which is a FOCUS module. Walking the slots from 2 to 15 and skipping 3 pins the order, and one last search from slot 15 must return null. I prefer a loop over the slots to one that runs until the search returns null, because it stays bounded even if the search keeps returning the same module. I also check `kScreenEffectByCode` on each of these modules, since they are added with a non-zero second argument.

Listing has its own gap. The present check covers eight modules in order, but all of them are in use and none has been removed. `screfc_list_modules` is declared to return the used slots, and a free slot is one whose kind is 0. A module with `enable` 0 therefore still belongs in the listing, while a removed one does not. Switching off kind 4 and removing kind 7 turns the order 5, 1, 3, 10, 4, 7, 2, 6 into 5, 1, 3, 10, 4, 2, 6, with seven modules left.

From those seven, filling the list must add nine, and the listing must then return sixteen, which is exactly the room in `out`. I do not want to write down where the WATER modules go, because their pass and priority come from the defaults of their kind, which this test does not state. Instead I compare neighbours on a key made of pass and priority, which checks the documented order without pinning the defaults. Modules with equal keys satisfy the comparison in either order, and that is deliberate, because the declaration promises nothing about ties.

For the loader, the useful new case is a current-format set of sixteen zero records loaded over a full list. In `CurrentSetReplacesTheSlotsAndSettlesCounts` the last check expects slot 3 to be empty, but that slot is probably empty after the fixture's reset as well, so the check says little about replacement. In the new case each slot holds a module and a made-up cache word before the load, and afterwards both kind and cache must read 0. The listing must then return 0, a search for WATER must return null, and the next add must land in slot 0.

I keep that as a separate test instead of filling the list at the start of the existing one. The existing test is about replaced modules and settled counts, and a failure in the new one points directly at slots that were not emptied. The data is written as sixteen times the size of a module, so the test itself shows that the set covers the whole slot array and does not depend on how a fixture pads shorter lists.

The last gap is in `screfc_module_init`, which is declared to clear the record before it writes the defaults. The present checks after kind 25 cover `pass` and `word_count` in the head, so a stray byte far into the parameters would go unnoticed. I initialise each kind once in a record of 0xff bytes and once in a record of zeros, and compare all 512 bytes. If byte 300 were neither cleared nor given a default, it would read 0xff in one record and 0 in the other, and the comparison would fail.

Some of those kinds draw random numbers. LENS FLARE and PROCEDURAL MIST both do, so I set the same seed before each of the two inits; without that the records would differ for a reason that has nothing to do with clearing. I use six kinds and not all nineteen. The others probably behave the same way, but whether any of them takes a default from changing program state would have to be checked first, and a test that fails for that reason would mislead.

For kinds outside 1 to 19 the declaration is stricter: only the kind, `enable` 1 and zeros remain. There I can compare against a zeroed record with just those two fields set. I use 20, the first value past the named kinds, then 25, which the file already uses, and 255, the largest value the byte can hold. I leave out kind 0, since it marks a free slot and nothing here suggests that anyone initialises a module with it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The slot 2 check turns into a loop that includes slot 2, and the checks on `a` and on the refused add stay as they are. Two comments need rewording, the one about slot 2 and the one about why the fill loop ends, because neither describes the new lines. Later tests are probably unaffected by lists left full, since the fixture resets the list before each test.

@@ -44,6 +44,13 @@
   // claims more than it holds can be detected.
   void load(const fixture::Bytes& chunk) { screfc_load_set(place(chunk), uint32_t(chunk.size())); }
   ScreenEffectModule& slot(uint32_t i) { return list->slots[i]; }
+  // Adds WATER modules until an add returns null, and returns how many went in. The bound turns an
+  // add that never returns null into a wrong count instead of an endless loop.
+  uint32_t fill() {
+    uint32_t added = 0;
+    while (added <= kScreenEffectSlots && screfc_add_module(kScreenEffectWater, 1)) ++added;
+    return added;
+  }
   ScreenEffectList* list = nullptr;
 };
 
@@ -58,6 +65,9 @@
   for (const Case c :
        {Case{0x105, true}, Case{0x209, true}, Case{0x302, false}, Case{0x3ff, false},
         Case{0x701, false}, Case{0x711, false}, Case{0xa02, false}, Case{0xa03, true}}) {
+    // The list is full before each reset, so a module that the reset misses stays to be seen.
+    fill();
+    ASSERT_EQ(slot(15).kind, kScreenEffectWater) << std::hex << c.area;
     reset_in(c.area);
     EXPECT_EQ(slot(0).kind, kScreenEffectBase) << std::hex << c.area;
     EXPECT_EQ(slot(0).flags, 0x6c0) << std::hex << c.area;
@@ -68,9 +78,11 @@
       EXPECT_EQ(slot(1).pass, 14);
       EXPECT_EQ(slot(1).word_count, 14);
     }
-    // Slot 2 is empty in both cases, so a reset never leaves more than the first two slots in use
-    // here.
-    EXPECT_EQ(slot(2).kind, 0);
+    // The slots from 2 on are empty in both cases, so a reset never leaves more than the first two
+    // slots in use here.
+    for (uint32_t i = 2; i < kScreenEffectSlots; ++i) {
+      EXPECT_EQ(slot(i).kind, 0) << "slot " << i << ", area " << std::hex << c.area;
+    }
   }
   EXPECT_EQ(list->lookup_table, 16u);
   EXPECT_EQ(list->glare_scissor_height, 223u);
@@ -105,6 +117,35 @@
   EXPECT_EQ(m.word_count, 0);
 }
 
+// The record given to an init may have held another module, and none of its bytes may show through.
+// Each kind is set up in a record of 0xff bytes and in one of zeros, and the two must match in all
+// 512 bytes. LENS FLARE and PROCEDURAL MIST draw random numbers, so both inits start from one seed.
+TEST_F(ModuleList, InitLeavesNothingOfTheOldRecord) {
+  for (const uint8_t kind :
+       {kScreenEffectBase, kScreenEffectGradationFog, kScreenEffectEdgeAntialiase,
+        kScreenEffectLensFlare, kScreenEffectColorCorrection, kScreenEffectProceduralMist}) {
+    ScreenEffectModule used, clean;
+    std::memset(used.bytes(), 0xff, sizeof used);
+    std::memset(clean.bytes(), 0, sizeof clean);
+    mt_seed(4321);
+    screfc_module_init(&used, kind);
+    mt_seed(4321);
+    screfc_module_init(&clean, kind);
+    EXPECT_EQ(used.kind, kind);
+    EXPECT_EQ(std::memcmp(&used, &clean, sizeof used), 0) << int(kind);
+  }
+  // Kinds past the named ones have no defaults: all but kind and enable must read 0.
+  for (const uint8_t kind : {uint8_t(kScreenEffectKinds), uint8_t(25), uint8_t(255)}) {
+    ScreenEffectModule used;
+    std::memset(used.bytes(), 0xff, sizeof used);
+    screfc_module_init(&used, kind);
+    ScreenEffectModule bare{};
+    bare.kind = kind;
+    bare.enable = 1;
+    EXPECT_EQ(std::memcmp(&used, &bare, sizeof used), 0) << int(kind);
+  }
+}
+
 // The expected point follows from the matrix by hand. With row vectors, view x = x - 10, view y =
 // 30 - z and view z = y - 20, so the eye is at (10, 20, 30). A hundred units along +y from there
 // is (10, 120, 30).
@@ -204,12 +245,19 @@
   EXPECT_EQ(a->kind, 0);
   EXPECT_EQ(a->cache, 0u);
   EXPECT_EQ(screfc_find_module(kScreenEffectFocus, nullptr), b);
-  // The loop ends only because an add to a full list returns null. With BASE, EDGE ANTIALIASE and
-  // b still in place, 13 of the 16 slots take a WATER module.
-  while (screfc_add_module(kScreenEffectWater, 1)) {
-  }
+  // With BASE, EDGE ANTIALIASE and b still in place, 13 of the 16 slots take a WATER module.
+  EXPECT_EQ(fill(), 13u);
   EXPECT_EQ(screfc_find_module(kScreenEffectWater, nullptr), a);  // the freed slot came first
   EXPECT_EQ(screfc_add_module(kScreenEffectWater, 1), nullptr);
+  // The search goes through them in slot order and steps over b.
+  ScreenEffectModule* water = nullptr;
+  for (uint32_t i = 2; i < kScreenEffectSlots; ++i) {
+    if (i == 3) continue;  // b
+    water = screfc_find_module(kScreenEffectWater, water);
+    ASSERT_EQ(water, &slot(i)) << i;
+    EXPECT_NE(water->flags & kScreenEffectByCode, 0) << i;
+  }
+  EXPECT_EQ(screfc_find_module(kScreenEffectWater, water), nullptr);
 }
 
 TEST_F(ModuleList, ListingOrdersByPassThenPriority) {
@@ -231,6 +279,23 @@
   for (int32_t i = 0; i < n; ++i) kinds.push_back(out[i]->kind);
   // Keys: 5 (0,7), BASE (1,0), 3 (1,200), EDGE ANTIALIASE (14,0), 4 (14,1), 7, 2, 6.
   EXPECT_EQ(kinds, (std::vector<uint8_t>{5, 1, 3, 10, 4, 7, 2, 6}));
+
+  // A module that is switched off still uses its slot and stays listed; a removed one drops out.
+  ScreenEffectModule* off = screfc_find_module(4, nullptr);
+  ScreenEffectModule* gone = screfc_find_module(7, nullptr);
+  ASSERT_TRUE(off && gone);
+  off->enable = 0;
+  screfc_remove_module(gone);
+  ASSERT_EQ(screfc_list_modules(out), 7);
+  kinds.clear();
+  for (int32_t i = 0; i < 7; ++i) kinds.push_back(out[i]->kind);
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{5, 1, 3, 10, 4, 2, 6}));
+
+  // A full list comes back whole. WATER keeps its own defaults here, so only the order is checked.
+  EXPECT_EQ(fill(), 9u);
+  ASSERT_EQ(screfc_list_modules(out), 16);
+  auto key = [](const ScreenEffectModule* m) { return m->pass << 8 | m->priority; };
+  for (uint32_t i = 1; i < 16; ++i) EXPECT_LE(key(out[i - 1]), key(out[i])) << i;
 }
 
 // The specs give no word counts, so the counts checked here are settled by the loader from the
@@ -252,6 +317,23 @@
   EXPECT_EQ(slot(2).flags, 0x20);
   EXPECT_EQ(slot(2).word_count, 19);
   EXPECT_EQ(slot(3).kind, 0);
+}
+
+// Sixteen zero records cover the whole slot array, so each module of a full list has to go, and its
+// cache with it.
+TEST_F(ModuleList, EmptyCurrentSetEmptiesAFullList) {
+  EXPECT_EQ(fill(), 14u);
+  for (uint32_t i = 0; i < 16; ++i) slot(i).cache = 0x5000 + i;
+  load(fixture::effect_set(133, fixture::Bytes(16 * sizeof(ScreenEffectModule), 0)));
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(slot(i).kind, 0) << i;
+    EXPECT_EQ(slot(i).cache, 0u) << i;
+  }
+  ScreenEffectModule* out[16];
+  EXPECT_EQ(screfc_list_modules(out), 0);
+  EXPECT_EQ(screfc_find_module(kScreenEffectWater, nullptr), nullptr);
+  // Even the slot of BASE is free now, so the next module goes there.
+  EXPECT_EQ(screfc_add_module(kScreenEffectFocus, 0), &slot(0));
 }
 
 TEST_F(ModuleList, OlderFormatsAreConverted) {
